When the ripple begins at animation frame 800, scene 8's ripple mesh jumps. Until then the mesh is drawn with the heights it was loaded with. On the first ripple frame, the vertices that the height map covers drop to almost zero, because the ripple's amplitude starts at zero. Any relief in the mesh vanishes between two frames. When the scene plays, the mesh should pass smoothly from the shape it has at the scene's start into the ripple. From the ripple's first peak on, the heights should be what they are today. Direct calls to applyRipple and drawScene8Frame should keep their present results.

The ripple is absolute. For a vertex the height map covers, applyRipple sets v.z to the map byte times the amplitude, and whatever height the vertex had before is lost. That is a sound rule in the middle of the ripple, but it says nothing about how the ripple begins.

The amplitude is (1 - cos(phase)) / 5, where the phase is the number of frames since kRippleStartFrame divided by 10. At frame 800 the phase is 0, so the amplitude is 0 and every covered vertex gets height 0. One frame earlier the same vertices still had their loaded heights. So the ripple itself starts gently, but the mesh snaps flat at the moment it starts.

Take a vertex loaded at height 12 over a map byte of 100. Just before frame 800 it is drawn at 12. At frame 800 the present code puts it at 100 times 0, which is 0. Five frames later the amplitude is about 0.0245, so the vertex is at about 2.4. A mesh whose covered vertices are all loaded at height 0 shows no jump, so whether the show's own mesh suffers visibly depends on its data, which still has to be checked.

What is missing is a share of the original shape that is complete when the ripple starts and fades as the ripple grows. The natural length for that fade is the ripple's first rise, half a period or 10 pi frames, which is about 31. Over that stretch I use (1 + cos(phase)) / 2, which goes from 1 to 0 as the amplitude goes from 0 to its peak of 0.4. Both curves leave frame 800 with zero slope, so neither the height nor its speed jumps there.

With that share the example vertex stays at 12 at frame 800. Five frames later the share is about 0.939, so the height is about 2.4 plus 11.3, or 13.7. At a quarter period the amplitude is 0.2 and the share is one half, which gives 20 plus 6, or 26, where the present code gives 20. At the first peak the share is 0 and the height is 40, the same as today.

After the peak the share has to stay at 0, even though the cosine would bring it back up. Otherwise the old shape would return once per period and change the whole rest of the scene. So the share is limited to 1 at or before the start and 0 from half a period on, and the fade happens exactly once.

I considered adding the loaded height permanently, so that the mesh ripples around its own shape. That would also remove the jump, but it would change every ripple frame to the end of the scene, and the map is clearly meant to define the surface. Fading only touches the first rise, and only for vertices whose starting height is not zero.

The fade needs the starting heights on every frame, because v.z is overwritten each time. Reading v.z back and blending from it would make the result depend on how many frames were drawn. With a saved copy, a frame's heights depend only on its animation frame, so a slow machine and a fast one draw the same shape at the same time. It also fits the frames the loop runs without drawing, which never apply the ripple: a scene whose drawing starts in the middle of the fade lands directly on the right heights.

There is already a copy in restingHeights, but I do not want to use it for this. It is filled by keepRestingHeights for the show's passes, and a scene played on its own probably does not always go through that. Refilling it from playScene8 would be worse: if the scene were played twice without a restore in between, the loaded heights would be replaced by rippled ones, and a later restore would put the wrong shape back. So playScene8 takes its own copy as it begins. If the mesh still carries an old ripple then, the fade starts from that shape, and there is still no jump at frame 800.

The second copy should not cost an allocation in every pass of a looping show. I make it a vector that lives as long as the program, which clear() leaves with its capacity, and keepRestingHeights reserves room for it while it saves the loaded heights. Both copies use the same small helper, and keepRestingHeights and restoreRestingHeights can share the lookup of the loaded scene's mesh, which each of them writes out today.

applyRipple and drawScene8Frame have declared signatures, and tests call both directly, so they must keep their arguments and results. Each becomes a thin call to a file-local function that also takes the starting heights. applyRipple passes an empty vector and a share of 0, and drawScene8Frame passes an empty vector, which means there is no old shape to add. Only playScene8 supplies real heights.

The loop's other rules stay. It still stops before the last vertex, and a vertex for which heightMapIndex returns -1 is still left alone. The starting height is added only when the share is above 0 and the vertex has an entry in the copy. The share test matters beyond the arithmetic: if a file holds a height that is not finite, multiplying it by 0 would give NaN, whereas today the ripple replaces such a height with a finite one. After the fade that replacement still happens.

rippleAmplitude must return exactly the same values, since tests compare it closely at frame 800 and one period later. I only move its phase into a helper that the fade share also uses, so the division and the cosine work on the same numbers as before. This keeps the two curves tied to one definition of the phase, and they cannot drift apart if kRippleFramesPerRadian is changed.

A test should play the scene with a ripple mesh that has a nonzero height inside the map's rectangle. It should check that the height just after frame 800 is close to the loaded one, and that from the first peak on it equals the map byte times rippleAmplitude. A direct call to drawScene8Frame with such a mesh at frame 800 should still give 0. Finally, keeping the heights, playing the scene twice and then restoring should bring back the loaded heights.

@@ -1,5 +1,6 @@
-// Scene 8: the mine animation; the title leaves, a mesh ripples by a height
-// map from frame 800, and the closing text is written over the last 15 s.
+// Scene 8: the mine animation; the title leaves, a mesh passes from its own
+// shape into a ripple by a height map from frame 800, and the closing text is
+// written over the last 15 s.
 #include "scenes/Scene8Mine.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr float kTitleLeaveSeconds = 2.0f;  // scene seconds
 constexpr double kRippleFramesPerRadian = 10.0;
 constexpr double kRippleDivisor = 5.0;  // peak amplitude 2 / 5
+// The mesh's own shape fades out while the ripple first rises to its peak:
+// half a period, 10 pi frames.
+constexpr double kShapeFadeRadians = 3.14159265358979323846;
 constexpr int kClosingStartX = 121;     // bitmap pixels
 constexpr int kClosingStartY = 76;
 // The rectangle of the mesh that the ripple reshapes, in scene units.
@@ -31,8 +35,19 @@
 
 // [SECTION] Ripple -----------------------------------------------------------
 
-double rippleAmplitude(double frame) {
-    return (1.0 - std::cos((frame - kRippleStartFrame) / kRippleFramesPerRadian)) / kRippleDivisor;
+// Radians of the ripple's cosine since the start frame.
+static double ripplePhase(double frame) { return (frame - kRippleStartFrame) / kRippleFramesPerRadian; }
+
+double rippleAmplitude(double frame) { return (1.0 - std::cos(ripplePhase(frame))) / kRippleDivisor; }
+
+// Share of the mesh's own shape left in its heights at an animation frame:
+// 1 up to the start frame, 0 from the ripple's first peak on.
+static double shapeShare(double frame) {
+    const double phase = ripplePhase(frame);
+    if (phase <= 0.0) return 1.0;
+    // The cosine would bring the shape back after the peak.
+    if (phase >= kShapeFadeRadians) return 0.0;
+    return (1.0 + std::cos(phase)) / 2.0;
 }
 
 int heightMapIndex(double x, double y) {
@@ -68,14 +83,25 @@
     return found;
 }
 
-void applyRipple(SceneObject& mesh, const uint8_t* heightMap, double amplitude) {
+// The ripple with a share (0 to 1) of the heights the vertices started from
+// added to it; a vertex without an entry in startHeights gets the ripple alone.
+static void applyRippleOverShape(SceneObject& mesh, const uint8_t* heightMap, double amplitude,
+                                 const std::vector<double>& startHeights, double share) {
+    const int startCount = static_cast<int>(startHeights.size());
     // The last vertex is not visited.
     const int end = std::min<int>(mesh.vertexCount, static_cast<int>(mesh.vertices.size())) - 1;
     for (int i = 0; i < end; ++i) {
         Vec3& v = mesh.vertices[i];
         const int index = heightMapIndex(v.x, v.y);
-        if (index >= 0) v.z = heightMap[index] * amplitude;
-    }
+        if (index < 0) continue;
+        v.z = heightMap[index] * amplitude;
+        // Not added at share 0: a non-finite height would give NaN.
+        if (share > 0.0 && i < startCount) v.z += startHeights[i] * share;
+    }
+}
+
+void applyRipple(SceneObject& mesh, const uint8_t* heightMap, double amplitude) {
+    applyRippleOverShape(mesh, heightMap, amplitude, {}, 0.0);
 }
 
 // [SECTION] Lettering and the frame loop -------------------------------------
@@ -87,11 +113,14 @@
                    kClosingStartY, pool);
 }
 
-void drawScene8Frame(Scene& scene, SceneObject* rippleMesh, float t) {
+// drawScene8Frame with the heights the ripple mesh had when the scene began;
+// when they are empty the mesh takes the ripple alone from its first frame.
+static void drawMineFrame(Scene& scene, SceneObject* rippleMesh, const std::vector<double>& startHeights, float t) {
     clearFrame();
     const uint8_t* heightMap = showBitmaps[kVeskBmp];
     if (scene.frame >= kRippleStartFrame && rippleMesh && heightMap) {
-        applyRipple(*rippleMesh, heightMap, rippleAmplitude(scene.frame));
+        applyRippleOverShape(*rippleMesh, heightMap, rippleAmplitude(scene.frame), startHeights,
+                             shapeShare(scene.frame));
     }
     scene.render();
     // The title leaves: from depth -2 facing the viewer to -6 edge-on.
@@ -101,26 +130,45 @@
     drawScreenSpace(*sharedParticles);
 }
 
+void drawScene8Frame(Scene& scene, SceneObject* rippleMesh, float t) { drawMineFrame(scene, rippleMesh, {}, t); }
+
+// [SECTION] The mesh's own shape ---------------------------------------------
+
 namespace {
 
 // The ripple mesh's heights as loaded (the ripple rewrites them from its
 // first frame on). Lifetime: program, kept by the first pass of the show.
 std::vector<double> restingHeights;
 
+// The same mesh's heights when the latest playScene8 began, from which its
+// ripple rises. Apart from restingHeights, because a scene played again
+// without a restore begins with rippled heights. Lifetime: program, so that
+// a looping show allocates it once.
+std::vector<double> sceneStartHeights;
+
+// Copies the height of every vertex of mesh; none when mesh is null.
+void copyHeights(const SceneObject* mesh, std::vector<double>& heights) {
+    heights.clear();
+    if (!mesh) return;
+    for (const Vec3& v : mesh->vertices) heights.push_back(v.z);
+}
+
+// The ripple mesh of the loaded scene 8; null without the scene or the mesh.
+SceneObject* loadedRippleMesh() {
+    Scene* scene = playableScene(8);
+    return scene ? findRippleMesh(*scene) : nullptr;
+}
+
 }  // namespace
 
 void keepRestingHeights() {
-    Scene* scene = playableScene(8);
-    SceneObject* mesh = scene ? findRippleMesh(*scene) : nullptr;
-    restingHeights.clear();
-    if (mesh) {
-        for (const Vec3& v : mesh->vertices) restingHeights.push_back(v.z);
-    }
+    copyHeights(loadedRippleMesh(), restingHeights);
+    // Room for playScene8's own copy, so that playing does not allocate it.
+    sceneStartHeights.reserve(restingHeights.size());
 }
 
 void restoreRestingHeights() {
-    Scene* scene = playableScene(8);
-    SceneObject* mesh = scene ? findRippleMesh(*scene) : nullptr;
+    SceneObject* mesh = loadedRippleMesh();
     if (!mesh) return;
     for (size_t i = 0; i < mesh->vertices.size() && i < restingHeights.size(); ++i)
         mesh->vertices[i].z = restingHeights[i];
@@ -138,6 +186,8 @@
     }
     Scene& scene = *playable;
     SceneObject* rippleMesh = findRippleMesh(scene);
+    // Taken before the first frame: the ripple overwrites the heights.
+    copyHeights(rippleMesh, sceneStartHeights);
     SceneClock clock;
     while (clock.running(duration)) {
         const bool drawn = clock.tick();
@@ -152,7 +202,7 @@
             clock.skipFrame();
             continue;
         }
-        drawScene8Frame(scene, rippleMesh, t);
+        drawMineFrame(scene, rippleMesh, sceneStartHeights, t);
         pumpFrame();
     }
 }
